When a hook is not installed at start-up, the hook test reports it only as a table name and a number, such as "ShellHooks member 5 of 27 is not installed". To find the hook, a maintainer has to open the header and count declarations from zero, which is slow and easy to get wrong by one. The report should also give the signature of the empty hook, in a short form: program types without their namespace, and std::string under its usual name. The position and the member count stay in the message, and the new wording needs tests.

The report of an empty hook is built in two steps. EmptyHooks visits the members of a table and collects the positions of the empty ones in a std::vector<int>. Problems then turns each position into a line made of the table name, the position, the result of CountHooks and the words "is not installed". Nothing else about the member survives the first step, so the number is all that the reader gets.

That number is a poor pointer into a header. It starts at 0, and the hook tables mix long comments with their members, so finding member 5 means counting declarations while skipping prose. ShellHooks has 27 members today, and an error of one leads to a neighbouring hook that may be installed correctly. The signature gives a second fact to compare with the declaration that the count arrives at.

The information is already at hand where the emptiness is tested. The lambda in EmptyHooks takes const auto& hook, so inside it the static type is the exact std::function of that member. A function template that takes const std::function<S>& can deduce S, and typeid(S) names the function type even when the hook holds nothing. Only the type is used, so an empty hook is never called.

The member's own name would be better still, but C++20 has no reflection that provides it. A handwritten list of names beside each table would have to follow every new member, while the opening comment says that members added later are visited too. I prefer a description that comes from the type by itself. Signatures can repeat within a table, so the position has to stay in the message as the part that identifies the member.

type_info::name() gives a mangled string here, for example FvvE for void(), which is no help in a report. I pass it through abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime of GCC and Clang. The program already relies on Unix calls such as flock, so this adds no real restriction on platforms. If demangling fails, the helper falls back to the mangled name, so the line is still produced. The buffer that the call returns comes from malloc, hence the std::free, which also accepts a null pointer.

The raw demangled text is still noisy. A std::string parameter expands to basic_string with its traits and allocator, and every type of the program carries tarmic:: in front. I shorten both. For the string I do not hard-code the long spelling, because it differs between standard libraries. Instead I demangle typeid(std::string) with the same helper and replace that text with "std::string". The namespace prefix is replaced with an empty string.

The replacement loop needs some care, because the new text may contain the old one. On a library whose demangler already prints "std::string", the search text and the replacement are equal. The loop therefore continues its search at the found position plus the length of the replacement, so it moves past what it has just written. With an empty replacement the text becomes shorter at each step, so that case ends as well.

For the return type of EmptyHooks I choose std::map<int, std::string>, from position to signature. It iterates in position order, so the report lines keep the order of declaration. GoogleTest can compare and print a map without further code, whereas a small struct would need an equality operator and a printer to give a readable failure. Problems then unpacks each entry with a structured binding and places the signature between the count and "is not installed".

Take a ThreeHooks object in which only b is assigned. Under the present lines EmptyHooks returns 0 and 2, and Problems with the name "ThreeHooks" would give "ThreeHooks member 0 of 3 is not installed" and the same line for member 2. Under the new lines EmptyHooks returns 0 with "void ()" and 2 with "bool (std::string const&)". The first report line becomes "ThreeHooks member 0 of 3, void (), is not installed". The demangler puts const after the type it qualifies and a space before the parameter list, so the text does not match the header character for character, but it is easy to recognise.

One point to check is incomplete types, since some hooks mention classes that their headers only declare in advance. typeid requires a complete type only when its operand is itself a class, or a reference to one. Here the operand is always a function type, so a forward-declared return or parameter type is allowed. The approach also needs RTTI, which is probably enabled for the tests as it is by default.

The check in TheVisitorSeesEveryMemberOfATable compares with the vector of 0 and 2, so it has to follow the new return type. It becomes stricter, because it now demands both positions and the signature that belongs to each. That also shows that the visitor pairs a position with the right member, which the numbers alone show less directly.

Two further tests pin down the wording. One builds a table with a Window& parameter, a const MetaFile* result and a repeated signature. It expects three report lines when every member is empty, only the line of member 2 once the first two are assigned, and an empty report when all three are set. The repeated signature shows why the position remains necessary. The other test takes a hook with std::string as its result and in both parameters, and expects "std::string (std::string const&, std::string const&)", so it covers several replacements in one text. The start-up test still expects an empty list of problems, so what makes it pass or fail is the same as before, and only the text of a failure says more.

@@ -2,14 +2,19 @@
 // table is a struct of std::function members that a lower library calls and the
 // program fills at start-up; a member left empty silently does nothing. The test
 // visits every member of every table (also members added later) after the start-up
-// the program runs before its main loop, and names the empty ones by position.
+// the program runs before its main loop, and names the empty ones by position and
+// signature.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "app/app_main.h"
@@ -44,6 +49,32 @@
     return T();
   }
 };
+
+// text with every occurrence of from (not empty) replaced by to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The readable name of a type; the mangled one when it cannot be demangled.
+std::string DemangledTypeName(const std::type_info& type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && text) ? text : type.name();
+  std::free(text);
+  return name;
+}
+
+// The signature of a hook, empty or not, as in "void (Window&, int)": the program's
+// types without their namespace, std::string by its short name.
+template <class S>
+std::string HookSignature(const std::function<S>&) {
+  return WithReplaced(WithReplaced(DemangledTypeName(typeid(S)),
+                                   DemangledTypeName(typeid(std::string)), "std::string"),
+                      "tarmic::", "");
+}
 
 // The number of members of the aggregate T (all of them std::function).
 template <class T, class... A>
@@ -102,13 +133,14 @@
 }
 #undef TARMIC_VISIT_HOOKS
 
-// The empty members of table, by position (declaration order, 0 first).
+// The signatures of the empty members of table, by position (declaration order, 0
+// first).
 template <class T>
-std::vector<int> EmptyHooks(T& table) {
-  std::vector<int> empty;
+std::map<int, std::string> EmptyHooks(T& table) {
+  std::map<int, std::string> empty;
   int position = 0;
   ForEachHook(table, [&](const auto& hook) {
-    if (!hook) empty.push_back(position);
+    if (!hook) empty.emplace(position, HookSignature(hook));
     ++position;
   });
   return empty;
@@ -117,9 +149,10 @@
 template <class T>
 std::vector<std::string> Problems(T& table, const std::string& name) {
   std::vector<std::string> problems;
-  for (int position : EmptyHooks(table))
+  for (const auto& [position, signature] : EmptyHooks(table))
     problems.push_back(name + " member " + std::to_string(position) + " of " +
-                       std::to_string(CountHooks<T>()) + " is not installed");
+                       std::to_string(CountHooks<T>()) + ", " + signature +
+                       ", is not installed");
   return problems;
 }
 
@@ -158,6 +191,32 @@
   shell_test::ResetShellState();
 }
 
+// The report: one line per empty member, with its position and its signature.
+struct ProgramTypeHooks {
+  std::function<void(Window&, int)> a;
+  std::function<const MetaFile*()> b;
+  std::function<void(Window&, int)> c;
+};
+
+TEST(ProgramHooks, TheReportGivesPositionAndSignatureOfAnEmptyHook) {
+  ProgramTypeHooks t;
+  EXPECT_EQ(Problems(t, "Table"),
+            (std::vector<std::string>{"Table member 0 of 3, void (Window&, int), is not installed",
+                                      "Table member 1 of 3, MetaFile const* (), is not installed",
+                                      "Table member 2 of 3, void (Window&, int), is not installed"}));
+  t.a = [](Window&, int) {};
+  t.b = []() -> const MetaFile* { return nullptr; };
+  EXPECT_EQ(Problems(t, "Table"),
+            (std::vector<std::string>{"Table member 2 of 3, void (Window&, int), is not installed"}));
+  t.c = t.a;
+  EXPECT_EQ(Problems(t, "Table"), std::vector<std::string>{});
+}
+
+TEST(ProgramHooks, ASignatureNamesEveryStringShortly) {
+  const std::function<std::string(const std::string&, const std::string&)> hook;
+  EXPECT_EQ(HookSignature(hook), "std::string (std::string const&, std::string const&)");
+}
+
 // The visitor itself: it sees every member, in order, and only those.
 struct ThreeHooks {
   std::function<void()> a;
@@ -170,7 +229,8 @@
   static_assert(CountHooks<ShellHooks>() > 10);
   ThreeHooks t;
   t.b = [](int x) { return x; };
-  EXPECT_EQ(EmptyHooks(t), (std::vector<int>{0, 2}));
+  EXPECT_EQ(EmptyHooks(t), (std::map<int, std::string>{{0, "void ()"},
+                                                       {2, "bool (std::string const&)"}}));
 }
 
 }  // namespace
